The invalidation test compares one old and one fresh model of a single item. Also cover an item that is loaded both whole and at a small decode size, and a second item that is not invalidated, so that stale small pictures or needless reloads are noticed.

The expectations at the end of the present invalidation test look at `old`, which stays 3 wide, and `fresh`, which becomes 4 wide. That is one model on each side of the invalidation. `VM::lookup` also takes a `DecodeSize`, and its header says that a model belongs to an id and a size. An `invalidate` that dropped the whole-size model but left the small one in place would satisfy those two width checks, and so would one that dropped the models of all items.

I want a separate test with two items, each looked up at both sizes. The pair of lookups is needed four times, so I put it in a fixture helper, `bothSizes`, next to `store`. It does not drain the queue, because both sizes should be requested before either load gets its turn. I prefer a new test to more lines in the existing one, which has a clear subject of its own.

The width of a small picture says little, since `DecodeSize{1, 1}` shrinks the pictures of both file versions. `decoded()` is the better witness: it returns the widths that the files declare, and just those since its previous call. The first call therefore checks for 4 decodes and also sets the starting point for the second. I compare its size and not its order, because whole and small pictures are probably decoded on different threads and may interleave across the items.

The first item goes from 3 to 4 wide on disk and the second from 5 to 6, but only the first is invalidated. The second `decoded()` call must then give 4, 4. A small model left behind would give a single 4, and a dropped second item would bring in a 6. Comparing `bothSizes(other)` with `kept` also pins that the same model objects are returned, and the old small model must still have its picture.

@@ -33,6 +33,10 @@
   // A new store object over the folder on each call. The tests show that lookups still share
   // models across these objects.
   ZQSubFiles store(const std::string& place = "store") { return ZQSubFiles(missing(place)); }
+  // The models of an item of "store", whole and small. Their loads wait until the queue is drained.
+  std::vector<std::shared_ptr<VM>> bothSizes(const std::string& id) {
+    return {VM::lookup(id, store()), VM::lookup(id, store(), DecodeSize{1, 1})};
+  }
 };
 
 TEST_F(ZQSubFileCachedImageTest, goesThroughItsStatusesAndTellsOfASuccessAlone) {
@@ -123,6 +127,24 @@
   EXPECT_EQ(fresh->image_.get()->width(), 4);
 }
 
+TEST_F(ZQSubFileCachedImageTest, invalidationReachesBothSizesOfItsItemAndNoOtherItem) {
+  const std::string id = addPicture("store", 3);
+  const std::string other = addPicture("store", 5);
+  const auto old = bothSizes(id);
+  const auto kept = bothSizes(other);
+  platform.runUntilIdle();
+  EXPECT_EQ(decoded().size(), 4U);
+  // Both files are rewritten, but only the first item is invalidated.
+  file("store/" + id, 4);
+  file("store/" + other, 6);
+  ZQSubFileCachedImageView::invalidate(id);
+  const auto fresh = bothSizes(id);
+  EXPECT_EQ(bothSizes(other), kept);
+  platform.runUntilIdle();
+  EXPECT_EQ(decoded(), (std::vector{4, 4})) << "whole and small, and nothing of the other item";
+  EXPECT_TRUE(old[1]->image_.get()) << "the old small one keeps its picture";
+}
+
 TEST_F(ZQSubFileCachedImageTest, whatNobodyHoldsAnyMoreIsNeitherReadNorDecoded) {
   const std::string id = addPicture("store", 3);
   // Held across the test, to show that the model for no id is a single shared one.
